The attachment analysis code makes some decisions in more steps than they need. An empty MIME type is replaced by a stand-in that exists only to be rejected. Finding the text of a failure reply takes a deep nest of conditions, with a null test that changes nothing. The plain failure type is thrown from two places. The PDF type lookup spells out a plain equality search by hand. Please simplify these parts so that the rules for accepting a type and reporting a failure are easy to check. Results, error types and message texts must stay exactly as they are.

The code I want to simplify answers three questions: whether a type can be analyzed, what text a failure reply carries, and which error type the caller receives. The answers are right today, so this is purely a matter of structure. The trouble is that several steps look as if they matter and do not, and a reader has to work through each of them to find that out.

The clearest case is the start of `analyze_attachment`. When `mime_type` is empty, it substitutes `application/octet-stream`, lower-cases it and passes it to `supports_attachment`, which rejects it. An empty string does not start with `image/` and equals none of the PDF names, so `supports_attachment` rejects it just as well. In both cases the caller gets `AttachmentAiBadRequest` with `kUnsupportedText`, and the substituted value never reaches the client. I can therefore lower-case `mime_type` directly and let the comment say that an empty type fails the check. The attachments route makes the same substitution in its own call to `supports_attachment`, and that call keeps working because the function still returns false for that type.

The text lookup in `failure_text` is harder to read. Inside the object test there is a test for a present and non-null `detail`, then a split between strings and other values, each with its own emptiness test, and every failing branch falls through to `return text` at the bottom. I prefer a small local function, `detail_text`, that returns the usable detail or an empty string. `failure_text` then only has to choose between that result and the whole body. An empty string is a safe signal for "no detail", because an empty detail string already leads to the whole body today, and `dump()` never produces an empty string.

The separate null test can go as well, but this depends on how nlohmann's `empty()` behaves. It returns true for null, for an empty array and for an empty object, and false for numbers, booleans and strings. Null is therefore covered by the emptiness test that non-string values need anyway. Strings must still be handled first, because `empty()` on a JSON string value returns false even when the text is `""`. I want a comment in `detail_text` about null, since that is the part a later reader is most likely to doubt.

Two inputs show that the text stays the same. For the body `{"detail": "Too large"}`, the present code finds a non-empty string and returns `Too large`; the new code gets `Too large` from `detail_text` and returns it. For `{"detail": null}`, the present code skips the block because of the null test and returns the whole body. In the new code `empty()` is true for the null value, `detail_text` returns an empty string, and `failure_text` again returns `{"detail": null}`. A `detail` of `0` gives the text `0` both ways, because a number is not empty.

In the catch block, status 0 and statuses 200 to 299 throw `AttachmentAiError` with `e.what()` before the switch, while the default case of the switch throws the same type with the text from the body. The difference between the two is only the text. None of those statuses matches a case label, since the labels are 400, 403, 429 and 503, so they can go through the default case once the text has been chosen. Status 0 with the exception text `timeout`, for example, gives an `AttachmentAiError` saying `timeout` under both versions. The switch then becomes the one place that maps a status to an error type.

I considered replacing the switch with a table from status to a throwing function. With four special statuses that would add machinery without making the mapping clearer, so the switch stays. I also considered moving the whole translation into its own function, but once the early throw is gone, the catch block is short enough to read in place.

The PDF lookup in `supports_attachment` uses `std::any_of` with a lambda that only compares for equality, which is what `std::find` does. Making the array elements `std::string_view` lets `std::find` compare them with the lower-cased `type` directly. The five names and the full match stay as they are, and `image/` is still tested first as a prefix.

No declaration changes, so callers need no adjustment. Tests worth having would pin the equivalences I rely on: an empty type throws `AttachmentAiBadRequest` without a request to the client; `detail` values of null, `""`, `[]` and `{}` return the whole stripped body; a non-empty list returns its JSON text. For the error mapping, status 0 and a status such as 204 should give a plain `AttachmentAiError` with the exception's own text, even when the exception also carries a body.

@@ -23,15 +23,29 @@
 using text::lower;
 using text::strip;
 
+// The usable `detail` of a failure reply, or an empty string when there is none.
+// {"detail": "Too large"} gives Too large, and a non-empty list or object its JSON text.
+std::string detail_text(const std::string& text) {
+  // With exceptions turned off, a body that is not JSON yields a discarded value, which is not an
+  // object.
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return {};
+  const auto it = parsed.find("detail");
+  if (it == parsed.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  // empty() is true for null as well as for an empty list or object.
+  return it->empty() ? std::string() : it->dump();
+}
+
 }  // namespace
 
 bool supports_attachment(std::string_view mime_type) {
   const std::string type = lower(std::string(mime_type));
   // Matches any image subtype as a prefix, whereas the PDF names below must match in full.
   if (type.rfind("image/", 0) == 0) return true;
-  static const char* const pdf[] = {"text/pdf", "application/pdf", "application/x-pdf", "application/acrobat",
-                                    "applications/vnd.pdf"};
-  return std::any_of(std::begin(pdf), std::end(pdf), [&](const char* name) { return type == name; });
+  static constexpr std::string_view pdf[] = {"text/pdf", "application/pdf", "application/x-pdf",
+                                             "application/acrobat", "applications/vnd.pdf"};
+  return std::find(std::begin(pdf), std::end(pdf), type) != std::end(pdf);
 }
 
 bool is_configured() { return !strip(config::current().admin_backend_url).empty(); }
@@ -39,28 +53,15 @@
 std::string failure_text(long status, const std::string& body) {
   std::string text = strip(body);
   if (text.empty()) return "HTTP " + std::to_string(status);
-  // With exceptions turned off, a body that is not JSON yields a discarded value, which is not an
-  // object, so the plain text is returned at the end.
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_object()) {
-    auto it = parsed.find("detail");
-    if (it != parsed.end() && !it->is_null()) {
-      // {"detail": "Too large"} gives Too large, and a non-empty list or object is returned as
-      // JSON text. An empty string, list or object falls through to the whole body.
-      if (it->is_string()) {
-        if (!it->get<std::string>().empty()) return it->get<std::string>();
-      } else if (!it->empty()) {
-        return it->dump();
-      }
-    }
-  }
-  return text;
+  // Without a usable detail the whole body is the text.
+  std::string detail = detail_text(text);
+  return detail.empty() ? text : detail;
 }
 
 Json analyze_attachment(const std::string& /*user_email*/, const std::string& token, const std::string& filename,
                         const std::string& mime_type, const std::string& data) {
-  // A missing type becomes application/octet-stream, which the next check rejects.
-  const std::string type = lower(mime_type.empty() ? std::string("application/octet-stream") : mime_type);
+  // An empty type is neither an image nor a PDF, so the check rejects it too.
+  const std::string type = lower(mime_type);
   if (!supports_attachment(type)) throw AttachmentAiBadRequest(kUnsupportedText);
 
   admin_backend::AdminBackendClient* client = g_client.load();
@@ -68,17 +69,17 @@
   try {
     return client->analyze_attachment_via_admin(token, filename, type, data);
   } catch (const admin_backend::AdminBackendError& e) {
-    // Status 0 and 200 to 299 carry no error answer to interpret, so the exception's own text is
-    // used. Other statuses take their text from the body, and the status picks the error type.
     const long status = e.status();
-    // No reply, or a success reply that was not a JSON object.
-    if (status == 0 || (status >= 200 && status < 300)) throw AttachmentAiError(e.what());
-    const std::string text = failure_text(status, e.body());
+    // No reply, or a success reply that was not a JSON object: there is no error answer to
+    // interpret, so the exception's own text is used. Other statuses take their text from the body.
+    const bool no_error_answer = status == 0 || (status >= 200 && status < 300);
+    const std::string text = no_error_answer ? std::string(e.what()) : failure_text(status, e.body());
     switch (status) {
       case 400: throw AttachmentAiBadRequest(text);
       case 403: throw AttachmentAiAccessError(text);
       case 429: throw AttachmentAiLimitError(text);
       case 503: throw AttachmentAiConfigurationError(text);
+      // Statuses without a kind of their own, among them 0 and 200 to 299.
       default: throw AttachmentAiError(text);
     }
   }
